The table of wrapped host operations is hard to read. Most rows run well past the 120 columns that the macro above them keeps to, so the result type, parameters and forwarded arguments sit far off to the right behind a long mangled name. The hand-written `vxSetField` wrapper has the same problem. Please lay these out so that everything after the mangled name fits in 120 columns, and state the layout rule where the rows are explained. Recorded names, linker symbols, signatures, row order and behaviour must stay exactly as they are.

Each `HOST_OPERATION` row carries five things: the recorded name, the linker's symbol, the result type, the parameter list and the arguments passed on. At present they all stand on one line. The symbol is a mangled C++ name, so it usually takes up most of the first 100 columns, and the parts that a person has to check come after it. The rows sit below `// clang-format off`, so no tool breaks them.

That matters because nothing else checks these rows. The symbol is turned into an asm label, and the compiler never compares it with the parameters beside it. If a parameter list disagrees with the real operation, the program still links and then misbehaves at run time. A reader comparing the row with the host's declaration is the real safeguard, so the result, the parameters and the arguments should be visible without scrolling sideways.

The macro itself shows the intended width, because its continuation backslashes line up at column 120. I take that as the limit. Two rows already respect it: `create` takes 116 columns and `getFramework` takes 104. They are easy to read as they are, so I leave them on one line and break only the rows that are too wide.

The row for `getPath` is a typical case. Today it is a single line of 136 columns, and its parameter list only starts at column 90. With a break after the symbol, the first line holds the name and the symbol in 72 columns. The second line holds `std::u16string`, the `self` parameter and `(self)` in 67 columns, including an indent of four.

The row for `omCallMethod` is the extreme case. It has eight parameters, and its symbol alone is over 100 characters long. One continuation line is not enough there, so the parameter list takes two lines, with the second aligned inside the opening parenthesis, and the eight arguments get a line of their own. The two lists then stand one above the other, and it is easy to see that `resultCount` and `inputCount` are passed in the right positions.

Some rows only just need a third line. For `resolveAgainst`, the result, parameters and arguments together would take 121 columns with the indent, which is one too many, and `getHost` would take 122. Both therefore put the arguments on a separate line. The same goes for `vxCreateStructMatrix`, `vxCreateNumericMatrix` and `findOrInsert`. I prefer to apply the limit strictly, since a rule with small exceptions soon stops being a rule.

The limit cannot hold for every first line. A mangled name is one token and cannot be split, and for `omCallMethod` or `vxCreateNumericMatrix` the name and the symbol already pass 120 columns together. I could move the symbol to a line of its own, which would shorten some of these lines, but I want the recorded name and its symbol to remain side by side. That pairing is what someone searches for when a recorded name has to be traced to an operation.

There is a second reason to keep the pair together. The build probably picks the linker's names out of these rows, and a text search that works line by line would look for the macro name, the quoted name and the symbol in sequence. With my layout that sequence is the same at the start of every row, whether it is broken or not. It still has to be checked that the build's pattern does not also expect the closing parenthesis on the same line.

For the compiler the layout makes no difference. Line breaks between macro arguments count as whitespace, and the symbol is still a single token when `#symbol` and `##symbol` are applied to it. The asm labels, the declared functions and the wrappers come out as before. The commas inside the parameter lists remain protected by their parentheses, so each row still passes five arguments.

Removing the `clang-format off` marker and letting the formatter do the work is the obvious alternative. I decide against it, because the formatter fills lines by width and has no notion that the name and symbol belong together. It could also lay out two similar rows differently because one symbol is a few characters longer. A fixed break after the symbol gives the table a regular shape, so the marker stays.

Shorter aliases for the long types would be another way to save width, in the manner of `HostString` and `HostFramework`. That would help only a little, since the symbols take most of the room, and it would make the rows harder to compare with the host's declarations, which spell the types out. I keep every type as written.

The `vxSetField` wrapper below the table is written by hand because it takes ownership of `value` before it calls `enter`. Its declaration, its definition and the forwarding call have the same width problem. I break each after the opening parenthesis, so the mangled name keeps its line and the parameters or arguments follow on the next. The order of `owner`, `enter` and `release` is untouched, since the guarantee that an injected failure leaves no live array depends on it.

The layout needs a sentence where the rows are explained, or the next person to add an operation will copy whichever row is nearest. The comment before the macro already describes what a row declares and how rvalues are forwarded, so the rule goes at its end. It says when a row breaks, which parts stay on the first line, and that this line may be as long as its symbol requires.

No new test is called for, because nothing observable changes. The fault test starts a `HostOperations` object with one call number after another, and the names it reads back are the same strings in the same order. What I would verify is that the test executable still links with every operation wrapped. If a row were missed by the build, the `__real_` name that its wrapper calls would stay undefined and the link would fail, so a clean link is the most useful check.

@@ -102,6 +102,9 @@
 // Rows for members, such as IRI and its getters, pass the object as a first parameter named self.
 // Arguments are passed on as listed, so rows with rvalue-reference parameters list std::move to
 // forward them as rvalues.
+// A row that does not fit in 120 columns breaks after its symbol. The name and the symbol stay
+// together on the first line, however long the symbol is; the result, the parameters and the
+// arguments follow, indented, within 120 columns.
 #define HOST_OPERATION(name, symbol, Result, parameters, arguments)                                                    \
     Result real_##symbol parameters __asm__("__real_" #symbol);                                                        \
     Result wrap_##symbol parameters __asm__("__wrap_" #symbol);                                                        \
@@ -111,54 +114,98 @@
     }
 
 // clang-format off
-HOST_OPERATION("get_string", _ZN6matrix10get_stringB5cxx11EPK11vxArray_tag, std::string, (const vxArray_tag* array), (array))
-HOST_OPERATION("get_ustring", _ZN6matrix11get_ustringB5cxx11EPK11vxArray_tag, std::u16string, (const vxArray_tag* array), (array))
+HOST_OPERATION("get_string", _ZN6matrix10get_stringB5cxx11EPK11vxArray_tag,
+    std::string, (const vxArray_tag* array), (array))
+HOST_OPERATION("get_ustring", _ZN6matrix11get_ustringB5cxx11EPK11vxArray_tag,
+    std::u16string, (const vxArray_tag* array), (array))
 HOST_OPERATION("create", _ZN6matrix6createEPKcm, HostString, (const char* text, std::size_t length), (text, length))
-HOST_OPERATION("vxGetField", _ZN6matrix6detail10noninlined12vx_array_api10vxGetFieldEPK11vxArray_tagmPKc, vxArray_tag*, (const vxArray_tag* array, std::size_t index, const char* field), (array, index, field))
-HOST_OPERATION("vxGetScalar", _ZN6matrix6detail10noninlined12vx_array_api11vxGetScalarEPK11vxArray_tag, double, (const vxArray_tag* array), (array))
-HOST_OPERATION("vxCreateString", _ZN6matrix6detail10noninlined12vx_array_api14vxCreateStringEPKc, vxArray_tag*, (const char* text), (text))
-HOST_OPERATION("vxSetArrayScope", _ZN6matrix6detail10noninlined12vx_array_api15vxSetArrayScopeEP11vxArray_tag15vxVariableScope, void, (vxArray_tag* array, vxVariableScope scope), (array, scope))
-HOST_OPERATION("vxCreateDoubleScalar", _ZN6matrix6detail10noninlined12vx_array_api20vxCreateDoubleScalarEd, vxArray_tag*, (double value), (value))
-HOST_OPERATION("vxCreateStructMatrix", _ZN6matrix6detail10noninlined12vx_array_api20vxCreateStructMatrixEmmiPKPKc, vxArray_tag*, (std::size_t rows, std::size_t columns, int count, const char* const* names), (rows, columns, count, names))
-HOST_OPERATION("vxCreateNumericMatrix", _ZN6matrix6detail10noninlined12vx_array_api21vxCreateNumericMatrixEmm9vxClassID12vxComplexity, vxArray_tag*, (std::size_t rows, std::size_t columns, vxClassID id, vxComplexity complexity), (rows, columns, id, complexity))
-HOST_OPERATION("vxCreateSharedDataCopy", _ZN6matrix6detail10noninlined12vx_array_api22vxCreateSharedDataCopyEPK11vxArray_tag, vxArray_tag*, (const vxArray_tag* array), (array))
-HOST_OPERATION("vxCreateEmptyUnknownArrayNotOnArrayList", _ZN6matrix6detail10noninlined12vx_array_api39vxCreateEmptyUnknownArrayNotOnArrayListEv, vxArray_tag*, (), ())
-HOST_OPERATION("vxIsA", _ZN6matrix6detail10noninlined12vx_array_api5vxIsAEPK11vxArray_tagPKc, bool, (const vxArray_tag* array, const char* className), (array, className))
-HOST_OPERATION("vxWarningMsgId", _ZN6matrix6detail10noninlined12vx_array_api14vxWarningMsgIdERKN13resource_core9BaseMsgIDE, void, (const resource_core::BaseMsgID& id), (id))
-HOST_OPERATION("omCallMethod", _Z12omCallMethodPKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_PN4vcos9COSClientEiPP11vxArray_tagiSC_b, bool, (vcos::InternedName className, vcos::InternedName method, vcos::COSClient* client, int resultCount, vxArray_tag** results, int inputCount, vxArray_tag** inputs, bool flag), (className, method, client, resultCount, results, inputCount, inputs, flag))
-HOST_OPERATION("omGetNumberOfElementsInUnderlyingArray", _Z38omGetNumberOfElementsInUnderlyingArrayPK11vxArray_tag, std::size_t, (const vxArray_tag* array), (array))
-HOST_OPERATION("omGetEnumerationID", _Z18omGetEnumerationIDB5cxx11PK11vxArray_tagm, vcos::InternedName, (const vxArray_tag* array, std::size_t index), (array, index))
-HOST_OPERATION("makeInterned", _ZN4vcos8internal12makeInternedEONSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, vcos::InternedName, (std::string&& text), (std::move(text)))
+HOST_OPERATION("vxGetField", _ZN6matrix6detail10noninlined12vx_array_api10vxGetFieldEPK11vxArray_tagmPKc,
+    vxArray_tag*, (const vxArray_tag* array, std::size_t index, const char* field), (array, index, field))
+HOST_OPERATION("vxGetScalar", _ZN6matrix6detail10noninlined12vx_array_api11vxGetScalarEPK11vxArray_tag,
+    double, (const vxArray_tag* array), (array))
+HOST_OPERATION("vxCreateString", _ZN6matrix6detail10noninlined12vx_array_api14vxCreateStringEPKc,
+    vxArray_tag*, (const char* text), (text))
+HOST_OPERATION("vxSetArrayScope", _ZN6matrix6detail10noninlined12vx_array_api15vxSetArrayScopeEP11vxArray_tag15vxVariableScope,
+    void, (vxArray_tag* array, vxVariableScope scope), (array, scope))
+HOST_OPERATION("vxCreateDoubleScalar", _ZN6matrix6detail10noninlined12vx_array_api20vxCreateDoubleScalarEd,
+    vxArray_tag*, (double value), (value))
+HOST_OPERATION("vxCreateStructMatrix", _ZN6matrix6detail10noninlined12vx_array_api20vxCreateStructMatrixEmmiPKPKc,
+    vxArray_tag*, (std::size_t rows, std::size_t columns, int count, const char* const* names),
+    (rows, columns, count, names))
+HOST_OPERATION("vxCreateNumericMatrix", _ZN6matrix6detail10noninlined12vx_array_api21vxCreateNumericMatrixEmm9vxClassID12vxComplexity,
+    vxArray_tag*, (std::size_t rows, std::size_t columns, vxClassID id, vxComplexity complexity),
+    (rows, columns, id, complexity))
+HOST_OPERATION("vxCreateSharedDataCopy", _ZN6matrix6detail10noninlined12vx_array_api22vxCreateSharedDataCopyEPK11vxArray_tag,
+    vxArray_tag*, (const vxArray_tag* array), (array))
+HOST_OPERATION("vxCreateEmptyUnknownArrayNotOnArrayList", _ZN6matrix6detail10noninlined12vx_array_api39vxCreateEmptyUnknownArrayNotOnArrayListEv,
+    vxArray_tag*, (), ())
+HOST_OPERATION("vxIsA", _ZN6matrix6detail10noninlined12vx_array_api5vxIsAEPK11vxArray_tagPKc,
+    bool, (const vxArray_tag* array, const char* className), (array, className))
+HOST_OPERATION("vxWarningMsgId", _ZN6matrix6detail10noninlined12vx_array_api14vxWarningMsgIdERKN13resource_core9BaseMsgIDE,
+    void, (const resource_core::BaseMsgID& id), (id))
+HOST_OPERATION("omCallMethod", _Z12omCallMethodPKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_PN4vcos9COSClientEiPP11vxArray_tagiSC_b,
+    bool, (vcos::InternedName className, vcos::InternedName method, vcos::COSClient* client, int resultCount,
+           vxArray_tag** results, int inputCount, vxArray_tag** inputs, bool flag),
+    (className, method, client, resultCount, results, inputCount, inputs, flag))
+HOST_OPERATION("omGetNumberOfElementsInUnderlyingArray", _Z38omGetNumberOfElementsInUnderlyingArrayPK11vxArray_tag,
+    std::size_t, (const vxArray_tag* array), (array))
+HOST_OPERATION("omGetEnumerationID", _Z18omGetEnumerationIDB5cxx11PK11vxArray_tagm,
+    vcos::InternedName, (const vxArray_tag* array, std::size_t index), (array, index))
+HOST_OPERATION("makeInterned", _ZN4vcos8internal12makeInternedEONSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE,
+    vcos::InternedName, (std::string&& text), (std::move(text)))
 HOST_OPERATION("getFramework", _ZN10foundation16cppmicroservices12getFrameworkEv, HostFramework, (), ())
-HOST_OPERATION("find", _ZN10foundation3usm6DetailINS0_5scope3VvmEE4findEmRKSt9type_info, foundation::usm::Holder*, (std::size_t key, const std::type_info& type), (key, type))
-HOST_OPERATION("findOrInsert", _ZN10foundation3usm6DetailINS0_5scope3VvmEE12findOrInsertEmRKSt9type_infoOSt10unique_ptrIvPFvPvEE, foundation::usm::Holder*, (std::size_t key, const std::type_info& type, foundation::usm::Holder&& holder), (key, type, std::move(holder)))
-HOST_OPERATION("IRI", _ZN10foundation7network3IRIC1ERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE, void, (foundation::network::IRI* self, const std::u16string& text), (self, text))
-HOST_OPERATION("IRI from IRIArgs", _ZN10foundation7network3IRIC1ERKNS0_7IRIArgsE, void, (foundation::network::IRI* self, const foundation::network::IRIArgs& parts), (self, parts))
-HOST_OPERATION("toAsciiString", _ZNK10foundation7network3IRI13toAsciiStringB5cxx11Eb, std::u16string, (const foundation::network::IRI* self, bool flag), (self, flag))
-HOST_OPERATION("resolveAgainst", _ZNK10foundation7network3IRI14resolveAgainstERKS1_, foundation::network::IRI, (const foundation::network::IRI* self, const foundation::network::IRI& base), (self, base))
-HOST_OPERATION("getHost", _ZNK10foundation7network3IRI7getHostB5cxx11ENS1_8EncodingE, std::u16string, (const foundation::network::IRI* self, foundation::network::IRI::Encoding encoding), (self, encoding))
-HOST_OPERATION("getPath", _ZNK10foundation7network3IRI7getPathB5cxx11Ev, std::u16string, (const foundation::network::IRI* self), (self))
-HOST_OPERATION("getQuery", _ZNK10foundation7network3IRI8getQueryB5cxx11Ev, std::u16string, (const foundation::network::IRI* self), (self))
-HOST_OPERATION("getScheme", _ZNK10foundation7network3IRI9getSchemeB5cxx11Ev, std::u16string, (const foundation::network::IRI* self), (self))
-HOST_OPERATION("to_ustring", _ZN2fl4i18n10to_ustringERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, std::u16string, (const std::string& text), (text))
-HOST_OPERATION("to_string", _ZN2fl4i18n9to_stringERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE, std::string, (const std::u16string& text), (text))
-HOST_OPERATION("to_string by a converter", _ZN2fl4i18n9to_stringERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEERKNS0_17ustring_converterE, std::string, (const std::u16string& text, const fl::i18n::ustring_converter& converter), (text, converter))
-HOST_OPERATION("make_native_access_form_with_cleanup_i18n", _ZN2fl10filesystem6detail41make_native_access_form_with_cleanup_i18nERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE, std::u16string, (const std::u16string& name), (name))
-HOST_OPERATION("ImpersonationGuard", _ZN8services5state18ImpersonationGuardC1Ev, void, (services::state::ImpersonationGuard* self), (self))
-HOST_OPERATION("vcosGetScalarObjectValue", _ZN4vcos24vcosGetScalarObjectValueEPKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_8COSValueE, void*, (vcos::InternedName key, const vcos::COSValue& value), (key, value))
-HOST_OPERATION("omGetArrayElement", _Z17omGetArrayElementPK11vxArray_tagm, vcos::COSInterfacePtr, (const vxArray_tag* array, std::size_t index), (array, index))
+HOST_OPERATION("find", _ZN10foundation3usm6DetailINS0_5scope3VvmEE4findEmRKSt9type_info,
+    foundation::usm::Holder*, (std::size_t key, const std::type_info& type), (key, type))
+HOST_OPERATION("findOrInsert", _ZN10foundation3usm6DetailINS0_5scope3VvmEE12findOrInsertEmRKSt9type_infoOSt10unique_ptrIvPFvPvEE,
+    foundation::usm::Holder*, (std::size_t key, const std::type_info& type, foundation::usm::Holder&& holder),
+    (key, type, std::move(holder)))
+HOST_OPERATION("IRI", _ZN10foundation7network3IRIC1ERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE,
+    void, (foundation::network::IRI* self, const std::u16string& text), (self, text))
+HOST_OPERATION("IRI from IRIArgs", _ZN10foundation7network3IRIC1ERKNS0_7IRIArgsE,
+    void, (foundation::network::IRI* self, const foundation::network::IRIArgs& parts), (self, parts))
+HOST_OPERATION("toAsciiString", _ZNK10foundation7network3IRI13toAsciiStringB5cxx11Eb,
+    std::u16string, (const foundation::network::IRI* self, bool flag), (self, flag))
+HOST_OPERATION("resolveAgainst", _ZNK10foundation7network3IRI14resolveAgainstERKS1_,
+    foundation::network::IRI, (const foundation::network::IRI* self, const foundation::network::IRI& base),
+    (self, base))
+HOST_OPERATION("getHost", _ZNK10foundation7network3IRI7getHostB5cxx11ENS1_8EncodingE,
+    std::u16string, (const foundation::network::IRI* self, foundation::network::IRI::Encoding encoding),
+    (self, encoding))
+HOST_OPERATION("getPath", _ZNK10foundation7network3IRI7getPathB5cxx11Ev,
+    std::u16string, (const foundation::network::IRI* self), (self))
+HOST_OPERATION("getQuery", _ZNK10foundation7network3IRI8getQueryB5cxx11Ev,
+    std::u16string, (const foundation::network::IRI* self), (self))
+HOST_OPERATION("getScheme", _ZNK10foundation7network3IRI9getSchemeB5cxx11Ev,
+    std::u16string, (const foundation::network::IRI* self), (self))
+HOST_OPERATION("to_ustring", _ZN2fl4i18n10to_ustringERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE,
+    std::u16string, (const std::string& text), (text))
+HOST_OPERATION("to_string", _ZN2fl4i18n9to_stringERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE,
+    std::string, (const std::u16string& text), (text))
+HOST_OPERATION("to_string by a converter", _ZN2fl4i18n9to_stringERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEERKNS0_17ustring_converterE,
+    std::string, (const std::u16string& text, const fl::i18n::ustring_converter& converter), (text, converter))
+HOST_OPERATION("make_native_access_form_with_cleanup_i18n", _ZN2fl10filesystem6detail41make_native_access_form_with_cleanup_i18nERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE,
+    std::u16string, (const std::u16string& name), (name))
+HOST_OPERATION("ImpersonationGuard", _ZN8services5state18ImpersonationGuardC1Ev,
+    void, (services::state::ImpersonationGuard* self), (self))
+HOST_OPERATION("vcosGetScalarObjectValue", _ZN4vcos24vcosGetScalarObjectValueEPKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_8COSValueE,
+    void*, (vcos::InternedName key, const vcos::COSValue& value), (key, value))
+HOST_OPERATION("omGetArrayElement", _Z17omGetArrayElementPK11vxArray_tagm,
+    vcos::COSInterfacePtr, (const vxArray_tag* array, std::size_t index), (array, index))
 
 // Takes ownership of the value, also when it raises.
-extern "C" void __real__ZN6matrix6detail10noninlined12vx_array_api10vxSetFieldEP11vxArray_tagmPKcS4_(vxArray_tag* array, std::size_t index, const char* field, vxArray_tag* value);
+extern "C" void __real__ZN6matrix6detail10noninlined12vx_array_api10vxSetFieldEP11vxArray_tagmPKcS4_(
+    vxArray_tag* array, std::size_t index, const char* field, vxArray_tag* value);
 // Written out because the macro would call enter while value is still unowned; here ownership is
 // taken first.
-extern "C" void __wrap__ZN6matrix6detail10noninlined12vx_array_api10vxSetFieldEP11vxArray_tagmPKcS4_(vxArray_tag* array, std::size_t index, const char* field, vxArray_tag* value) {
+extern "C" void __wrap__ZN6matrix6detail10noninlined12vx_array_api10vxSetFieldEP11vxArray_tagmPKcS4_(
+    vxArray_tag* array, std::size_t index, const char* field, vxArray_tag* value) {
     // If enter throws, owner destroys value with vxDestroy_deleter on the way out, so an injected
     // failure at this call leaves no live array for ArraysLeft to count.
     HostString owner(value);
     testsupport::HostOperations::enter("vxSetField");
     // release passes the array to the real call and stops owner from destroying it on the normal
     // path.
-    __real__ZN6matrix6detail10noninlined12vx_array_api10vxSetFieldEP11vxArray_tagmPKcS4_(array, index, field, owner.release());
+    __real__ZN6matrix6detail10noninlined12vx_array_api10vxSetFieldEP11vxArray_tagmPKcS4_(
+        array, index, field, owner.release());
 }
 // clang-format on
